The keep-away and the pause it drives are hard to follow in the armed character's states. The pause steps through phases written as bare 0, 1 and 2, the message handler takes bare message numbers 0 and 1, and the keep-away flag is tested and changed with mask expressions written out at each use. A reader has to work out what each number means before changing anything here. Please make the phases, the two messages and the keep-away's start, end and test readable by name. Behaviour must stay exactly as it is, including return values and refused messages.

The keep-away is one small mechanism spread over three functions. `armed_char_message` switches it on and off, the dispatcher turns it into a wanted state of `pause` or `patrol`, and `state_pause` repeats its middle animation while it lasts. Nothing in the code ties these together by name. The connection runs through bare numbers and through the expression `(c.r.flags() & armed_char_flags::keep_away) != 0`, which appears in both `state_pause` and the dispatcher.

The pause phases are the worst part. The entry block calls `set_pause_phase(0)`, and the switch then has cases 0, 1 and 2, the first two setting the next number. To learn that 1 is the phase that repeats, I have to read the body of its case. The comment above the function only helps by saying "Phase 1", which sends me back to the numbers. The roles are simple: `anim_pause_a` leads into the pause, `anim_pause_b` repeats while the keep-away holds, and `anim_pause_c` leads out to `patrol`. I name the phases `phase_enter`, `phase_hold` and `phase_leave` after those roles.

The message numbers have the same problem in a different form. The guard `message > 1` says that there are two messages without saying which, and the `else` branch is the end of the keep-away only because everything above 1 has already been refused. With `message_keep_away` and `message_release`, the guard can list the messages that it accepts. This makes the condition longer, but it no longer depends on the numbers being adjacent and starting at zero.

For the flag I want three small helpers on `armed_char_record`: `keep_away_active`, `keep_away_begin` and `keep_away_end`. Begin and end each make two writes that belong together, the flag and the point's address, and today that pairing is only visible inside the two branches of the message handler. The helpers take the record and not the `character` wrapper, because the handler receives an object address and builds its record from that. `state_pause` and the dispatcher can simply pass `c.r`.

I considered an `enum class` for the phases. It would need a cast each time the phase is stored or read, since the record keeps it as a plain number, and those casts would cost more clarity than the type adds. Plain `constexpr` constants work directly as case labels and as setter arguments. I also considered one general helper for setting and clearing any flag, but it would still leave the mask name at every call and would not keep the point's address paired with the flag.

The constants and helpers stay in this file's anonymous namespace. Whatever sends these messages passes its own numbers, and the per-image wrapper forwards the message unchanged and returns the handler's result. The values 0 and 1 are therefore fixed from outside, and the names must keep exactly those values. Sharing the message names with the senders would need a header, which is a separate decision.

Two examples show that the pause behaves the same. Suppose the current animation has ended, the phase is 1 and the keep-away flag is set. The present code requests `anim_pause_b` and returns with the phase still 1; the new code enters `phase_hold`, finds `keep_away_active` true and does the same. With the flag clear, the present code stores 2 and requests `anim_pause_c`, and the new code stores `phase_leave`, which is 2, and requests the same animation. A phase outside the three still reaches the `default` case and does nothing.

For the handler, take a non-zero object and message 2. Today `2 > 1` holds, so the result is 0 before the record is built. Under the new guard, 2 differs from both `message_keep_away` and `message_release`, so the result is again 0 at the same point. Message 0 with argument `0x80100000` sets the flag, stores that address and returns 1 either way. Message 1 clears the flag, stores 0 and returns 1. Because `message` is unsigned, no negative value could pass one guard and fail the other.

The comments need care, because three of them refer to the numbers. The one above `state_pause` mentions phase 1 and message 1, and the one above the handler describes messages 0 and 1. Both should use the names. The warning that the point is kept as an address, and so must stay readable while the keep-away lasts, belongs with `keep_away_begin`, where the address is now stored. I also keep the order of writes, flag first and then point.

A test should pin the outside view and not the names. It should check that messages 0 and 1 return 1 and leave the expected flag and point, and that message 2 and object 0 return 0 with the record untouched. For the pause, it should step through finished animations with the flag set and then cleared, and expect b to repeat, then c, then `patrol`. These expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,25 @@
 using namespace armed_char;
 
 namespace {
+
+// The phases of the pause: a enters it, b repeats while the keep-away lasts, c leaves it.
+constexpr s32 phase_enter = 0, phase_hold = 1, phase_leave = 2;
+// The messages that start and end the keep-away.
+constexpr u32 message_keep_away = 0, message_release = 1;
+
+bool keep_away_active(const armed_char_record& r) { return (r.flags() & armed_char_flags::keep_away) != 0; }
+
+// The address is kept, not the coordinates. The dispatcher reads the point through it on each
+// frame, so it must stay readable until keep_away_end and may move meanwhile.
+void keep_away_begin(const armed_char_record& r, u32 point) {
+    r.set_flags(r.flags() | armed_char_flags::keep_away);
+    r.set_keep_away_point(point);
+}
+
+void keep_away_end(const armed_char_record& r) {
+    r.set_flags(r.flags() & ~armed_char_flags::keep_away);
+    r.set_keep_away_point(0);
+}
 
 // The firing state and mover block of the frame, from the health against
 // the class's threshold D: above 3D/4 state 7, above D/4 state 8, else 7.
@@ -44,33 +63,33 @@
     if (c.e(e_hit)) c.go(patrol);
 }
 
-// A chain of three animations stepped by the pause phase: a, then b, then c, then patrol. Phase 1
-// replays b for as long as the keep-away flag stays set, so c plays only once message 1 has
-// cleared it.
+// A chain of three animations stepped by the pause phase: a, then b, then c, then patrol.
+// phase_hold replays b for as long as the keep-away is active, so c plays only once
+// message_release has ended it.
 void state_pause(const character& c) {
     if (c.entering()) {
         c.request(anim_pause_a);
         mover(c, 0);
         c.r.set_requested(none);
-        c.r.set_pause_phase(0);
+        c.r.set_pause_phase(phase_enter);
     }
     // Phases advance only when the current animation ends, so each request below is made once for
     // each finished animation.
     if (!c.e(e_anim_done)) return;
     switch (c.r.pause_phase()) {
-        case 0:
-            c.r.set_pause_phase(1);
+        case phase_enter:
+            c.r.set_pause_phase(phase_hold);
             c.request(anim_pause_b);
             return;
-        case 1:
-            if ((c.r.flags() & armed_char_flags::keep_away) != 0) {
+        case phase_hold:
+            if (keep_away_active(c.r)) {
                 c.request(anim_pause_b);
                 return;
             }
-            c.r.set_pause_phase(2);
+            c.r.set_pause_phase(phase_leave);
             c.request(anim_pause_c);
             return;
-        case 2: c.go(patrol); return;
+        case phase_leave: c.go(patrol); return;
         default: return;
     }
 }
@@ -180,7 +199,7 @@
     // able to replace the request before it. The state is read after them.
     if (c.e(e_reaction) && c.r.requested() != none) c.go(c.r.requested());
     if (c.e(e_dying)) c.go(die);
-    if ((c.r.flags() & armed_char_flags::keep_away) != 0) {
+    if (keep_away_active(c.r)) {
         const s32 wanted = keep_away_distance(c) < keep_away_sq ? pause : patrol;
         // Asked for only on a change, so a pause already under way keeps its phase and animation
         // instead of being entered again each frame.
@@ -223,19 +242,15 @@
 }
 
 // Returns 1 when the message was taken and 0 when it was refused, which happens before the record
-// is touched. Message 0 starts the keep-away and message 1 ends it.
+// is touched. message_keep_away starts the keep-away and message_release ends it.
 u32 armed_char_message(guest_context& ctx, u32 object, u32 message, u32 argument) {
     charge(ctx, 12);
-    if (object == 0 || message > 1) return 0;
+    if (object == 0 || (message != message_keep_away && message != message_release)) return 0;
     const armed_char_record r(ctx, game_object(ctx, object).private_block());
-    if (message == 0) {
-        r.set_flags(r.flags() | armed_char_flags::keep_away);
-        // The address is kept, not the coordinates. The dispatcher reads the point through it on
-        // each frame, so it must stay readable until message 1 and may move meanwhile.
-        r.set_keep_away_point(argument);
+    if (message == message_keep_away) {
+        keep_away_begin(r, argument);
     } else {
-        r.set_flags(r.flags() & ~armed_char_flags::keep_away);
-        r.set_keep_away_point(0);
+        keep_away_end(r);
     }
     return 1;
 }
